The parametric tests say almost nothing about redrawing a curve. They check the redraw only after an interrupted plot, at one coordinate of one point, so a redraw that never does anything would pass. Please cover the redraw: with variable scaling, after a complete plot, it should give back the position of every sample. It should leave the positions alone when X or Y is disabled, when the plot was interrupted, or when scaling is fixed. Please also check that variable scaling aligns the axes to the range found, and that Esc leaves the whole curve without positions.

The one call of `RedrawParametricTables` in the present tests follows a plot that Esc stopped. It is followed by a single expectation, that `p.screen.curve[0].row` is still `kNotDrawn`. That is a negative check, and it holds for a correct function as well as for one with an empty body. The case for which the function exists, putting the positions back after a finished plot, has no expectation at all.

The header describes the redraw as the positions of all 201 samples again, with variable scaling, X and Y enabled and no interruption. That gives four conditions and one effect. The present test deliberately enables both slots again, so it isolates the interruption condition. The scaling mode and the two slots remain free to be wrong: a redraw that ignored a disabled Y, for example, would go unnoticed.

The Esc test is also narrow in what it reads. It looks at the row of point 0 only, before and after the redraw. If an interrupted pass stored positions for the samples that it had reached, and point 0 happened to be skipped, or if it stored only half-columns, the test would still pass. The comment there speaks of the screen table keeping its initial marks, so the check should cover the whole curve and both coordinates.

The natural way to test the positive case is to let the plot supply the expected values. I plot a curve to the end, keep a copy of `p.screen`, replace the table with a fresh `ScreenTable`, and redraw. The samples and the range are those of the plot, so the positions must equal the copy. Writing 201 expected pixel pairs by hand would add nothing, because the question here is whether the redraw agrees with the plot.

Erasing the table before the redraw is essential. Without it, the old positions would still be there, and a redraw that does nothing would again look correct. For the same reason I assert that point 0 of the copy is drawn. If the plot itself left only marks, an erased table would equal the copy, and the comparison would prove nothing.

The conditions fit a parameterised test in the style that the scale tests already follow, with a named case struct, `PARTA_PRINTS_FIELDS` and `CaseName`. Each case states the mode, the two `enabled` flags, the `not_interrupted` flag and whether positions are expected back. One case has everything in order, and each of the other four breaks exactly one condition, so a failing name points straight at the condition that is not respected. Setting the state after a complete plot matters as well, because the samples are then valid and only the condition under test can stop the redraw.

Take the curve `cos(t)*10`, `sin(t)*3` with `tmax` 7 and suppose the redraw did nothing. Under the present lines the only expectation compares a row of 440 with `kNotDrawn`, which is 440, and passes. Under the new lines the complete case compares the erased 440 with the row that the plot stored for sample 0. That row was asserted to be at most 301, so the case fails. Conversely, if the redraw ignored the flag of Y, the case with Y disabled would find real positions where it expects 440.

The flag for interruption deserves one test of its own through real plots, because setting `not_interrupted` by hand does not show that the program sets it back. The header says that `PlotParametric` sets it first. So I stop a plot at the first poll, enable X and Y again, run a second plot to its end, erase the table and redraw. If the flag stayed false from the first plot, the redraw would leave the marks, and the comparison with the plotted table would fail.

Variable scaling has a second gap close by. `RangesFromTheValues` and `ConstantsAreMovedApart` check the extents, but neither pins an axis column or row that comes from them. If the alignment used the bounds instead of the extents, the error would show only indirectly. I want a case with known axis positions and a zero that does not fall on a whole step.

X = `t` and Y = `-t` with t from -1 to 2 give such a case, since X then spans -1 to 2 and Y spans -2 to 1. The horizontal step is 3 / 200 = 0.015, and 1 / 0.015 is 66.67, which truncates to 66, so the axis column is 40 + 2 * 66 = 172 and the aligned minimum is -0.99. Vertically, 2 / (3 / 154) is 102.67, which truncates to 102, so the row is 164 - 102 = 62. The parametric bounds keep their start values of -20 to 20, for which the column would be 240 and the row 87, so the two sources of the range cannot be confused.

I compare the extents and the aligned minima with a tolerance of 1e-9. The last sample comes from steps of 0.015, which is not exact in binary, so exact equality with 2 and -2 would be too strict. The column and row can be compared exactly, because 66.67 and 102.67 are far from a whole number and a tiny rounding error cannot change the truncated result.

Most of these tests need variable scaling, and the three present ones select it with `p.scale_modes[2]`. The bare 2 means the parametric system only to someone who remembers the order of `CoordinateSystem`. I therefore let `WithCurve` take the scaling mode as a last argument and index the array with `CoordinateSystem::Parametric`. The default is `ScaleMode::Fixed`, which is also what a fresh `PlotterCore` holds, so the calls that pass three arguments keep their meaning. A separate helper for variable curves would only repeat the compilation.

Two small helpers do the comparisons. One compares the half-column and row of every curve point of two screen tables and reports the index of a mismatch. The other expects `kNotDrawn` in both coordinates of every point. `ScreenPoint` has no equality operator, and the header should not gain one just for a test, so comparing the two members is the simplest way. The second helper names `kNotDrawn` directly instead of comparing with a fresh table, so the Esc test loses none of its present strictness.

In the Esc test I also expect X and Y to be disabled and X to have three valid samples. The outcome there already reports 3 samples, and the header says that an interrupted plot disables both slots, while X is simply `t` and so is defined at each of them. This also explains why the test enables the slots again before it redraws. Everything stays within the tests, and the opening comment has to mention the redraw among the things covered.

@@ -1,5 +1,6 @@
 // The parametric curve: its scale (truncated where the Cartesian one rounds),
-// the auxiliary functions, fixed and variable scaling and interruption by Esc.
+// the auxiliary functions, fixed and variable scaling, interruption by Esc and
+// the redraw of the last curve.
 #include "parta/plotter/parametric.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,30 @@
   EXPECT_EQ(cartesian.axis_row, p.scale.axis_row - 1);
 }
 
-// Gives a core with X and Y compiled and t1 and t2 left out. The check is an EXPECT because ASSERT
-// macros can't be used in a function that returns a value.
-PlotterCore WithCurve(const char* x, const char* y, std::int16_t tmax) {
+// Expects the same position for every sample of the curve.
+void ExpectSameCurve(const ScreenTable& actual, const ScreenTable& expected) {
+  for (std::size_t i = 0; i < expected.curve.size(); ++i) {
+    EXPECT_EQ(actual.curve[i].half_column, expected.curve[i].half_column) << i;
+    EXPECT_EQ(actual.curve[i].row, expected.curve[i].row) << i;
+  }
+}
+
+// Expects every point of the curve to hold the mark of a fresh table.
+void ExpectNoPositions(const ScreenTable& screen) {
+  for (const ScreenPoint& point : screen.curve) {
+    EXPECT_EQ(point.half_column, kNotDrawn);
+    EXPECT_EQ(point.row, kNotDrawn);
+  }
+}
+
+// Gives a core with X and Y compiled and t1 and t2 left out; the scaling is fixed unless the test
+// asks for variable. The check is an EXPECT because ASSERT macros can't be used in a function that
+// returns a value.
+PlotterCore WithCurve(const char* x, const char* y, std::int16_t tmax,
+                      ScaleMode mode = ScaleMode::Fixed) {
   PlotterCore p;
   p.bounds[kTmax] = tmax;
+  p.scale_modes[static_cast<std::size_t>(CoordinateSystem::Parametric)] = mode;
   p.Slot(kSlotX).text = x;
   p.Slot(kSlotY).text = y;
   EXPECT_TRUE(p.Compile(kSlotX).ok && p.Compile(kSlotY).ok);
@@ -137,8 +157,7 @@
 }
 
 TEST(ParametricVariable, RangesFromTheValues) {
-  PlotterCore p = WithCurve("cos(t)*10", "sin(t)*3", 7);
-  p.scale_modes[2] = ScaleMode::Variable;
+  PlotterCore p = WithCurve("cos(t)*10", "sin(t)*3", 7, ScaleMode::Variable);
   p.needs_clear = false;
   PlotParametric(p, {});
   EXPECT_TRUE(p.needs_clear);
@@ -164,8 +183,7 @@
 // A constant gives a range of zero width, which would make the step zero, so each end moves out by
 // 1: 2 becomes 1 to 3.
 TEST(ParametricVariable, ConstantsAreMovedApart) {
-  PlotterCore p = WithCurve("2", "-3", 2);
-  p.scale_modes[2] = ScaleMode::Variable;
+  PlotterCore p = WithCurve("2", "-3", 2, ScaleMode::Variable);
   PlotParametric(p, {});
   EXPECT_EQ(p.parametric_x.min, 1);
   EXPECT_EQ(p.parametric_x.max, 3);
@@ -173,21 +191,95 @@
   EXPECT_EQ(p.parametric_y.max, -2);
 }
 
+// The samples span the ranges of the Truncated scale case, X from -1 to 2 and Y from -2 to 1, so
+// the axes lie where those bounds put them. The bounds themselves stay at -20 to 20, which would
+// give column 240 and row 87.
+TEST(ParametricVariable, AlignsTheAxesToTheRangesFound) {
+  PlotterCore p = WithCurve("t", "-t", 2, ScaleMode::Variable);
+  p.bounds[kTmin] = -1;
+  PlotParametric(p, {});
+  EXPECT_NEAR(p.parametric_x.min, -1, 1e-9);
+  EXPECT_NEAR(p.parametric_x.max, 2, 1e-9);
+  EXPECT_NEAR(p.parametric_y.min, -2, 1e-9);
+  EXPECT_NEAR(p.parametric_y.max, 1, 1e-9);
+  EXPECT_EQ(p.scale.axis_column, 172);
+  EXPECT_EQ(p.scale.axis_row, 62);
+  EXPECT_NEAR(p.scale.x.min, -0.99, 1e-9);
+  EXPECT_NEAR(p.scale.y.min, -102 * 3 / 154.0, 1e-9);
+}
+
 TEST(ParametricVariable, EscLeavesThePositionsAlone) {
-  PlotterCore p = WithCurve("t", "t", 2);
-  p.scale_modes[2] = ScaleMode::Variable;
+  PlotterCore p = WithCurve("t", "t", 2, ScaleMode::Variable);
   int polls = 0;
   const PlotOutcome outcome = PlotParametric(p, [&] { return ++polls == 3; });
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.samples, 3);
   // Positions need the final range, which an interrupted pass doesn't find, so the screen table
   // keeps its initial marks.
-  EXPECT_EQ(p.screen.curve[0].row, kNotDrawn);
+  ExpectNoPositions(p.screen);
+  EXPECT_EQ(p.Valid(kSlotX).count(), 3u);
+  EXPECT_FALSE(p.Slot(kSlotX).enabled);
+  EXPECT_FALSE(p.Slot(kSlotY).enabled);
   // Enabled again so that a disabled slot can't be what stops the redraw; the interruption alone
   // has to.
   p.Slot(kSlotX).enabled = p.Slot(kSlotY).enabled = true;
   RedrawParametricTables(p);  // not after an interrupted plot
-  EXPECT_EQ(p.screen.curve[0].row, kNotDrawn);
+  ExpectNoPositions(p.screen);
+}
+
+struct RedrawCase {
+  const char* name;
+  ScaleMode mode;
+  bool x_enabled, y_enabled, not_interrupted;
+  bool redrawn;
+};
+
+PARTA_PRINTS_FIELDS(RedrawCase)
+
+class ParametricRedrawOf : public ::testing::TestWithParam<RedrawCase> {};
+
+// Plots the whole curve, sets the state of the case, erases the positions and redraws. The samples
+// are complete in every case, so only the state can stop the redraw.
+TEST_P(ParametricRedrawOf, RestoresThePositionsOrLeavesThem) {
+  const RedrawCase& c = GetParam();
+  PlotterCore p = WithCurve("cos(t)*10", "sin(t)*3", 7, c.mode);
+  ASSERT_FALSE(PlotParametric(p, {}).interrupted);
+  const ScreenTable plotted = p.screen;
+  // Otherwise an erased table could equal the plotted one.
+  ASSERT_TRUE(plotted.curve[0].Drawn());
+
+  p.Slot(kSlotX).enabled = c.x_enabled;
+  p.Slot(kSlotY).enabled = c.y_enabled;
+  p.not_interrupted = c.not_interrupted;
+  p.screen = ScreenTable();
+  RedrawParametricTables(p);
+  if (c.redrawn)
+    ExpectSameCurve(p.screen, plotted);
+  else
+    ExpectNoPositions(p.screen);
+}
+
+// Each case after the first breaks one condition of the redraw.
+INSTANTIATE_TEST_SUITE_P(
+    States, ParametricRedrawOf,
+    ::testing::Values(RedrawCase{"Complete", ScaleMode::Variable, true, true, true, true},
+                      RedrawCase{"XDisabled", ScaleMode::Variable, false, true, true, false},
+                      RedrawCase{"YDisabled", ScaleMode::Variable, true, false, true, false},
+                      RedrawCase{"Interrupted", ScaleMode::Variable, true, true, false, false},
+                      RedrawCase{"FixedScaling", ScaleMode::Fixed, true, true, true, false}),
+    parta::testing::CaseName());
+
+// The mark of an interrupted plot must not outlive the next plot that runs to its end.
+TEST(ParametricRedraw, WorksAgainAfterACompletePlot) {
+  PlotterCore p = WithCurve("t", "t", 2, ScaleMode::Variable);
+  ASSERT_TRUE(PlotParametric(p, [] { return true; }).interrupted);
+  p.Slot(kSlotX).enabled = p.Slot(kSlotY).enabled = true;
+  ASSERT_FALSE(PlotParametric(p, {}).interrupted);
+  const ScreenTable plotted = p.screen;
+  ASSERT_TRUE(plotted.curve[100].Drawn());
+  p.screen = ScreenTable();
+  RedrawParametricTables(p);
+  ExpectSameCurve(p.screen, plotted);
 }
 
 }  // namespace
